The reelset tests never call AppliedReelHeight(), which should tell how long a reel's strip will be before ApplyReelIDs() runs. Cover the predicted lengths for partly unknown, wholly unknown, missing and fully known strip texts, and for reel numbers outside the reelset, so that a wrong prediction is noticed.

AppliedReelHeight() promises the length a reel will have once ApplyReelIDs() has run: the known symbols of the strip text that the reel's entry names, or else its present length, and 0 outside the reels. The strip tests never ask for it. The ApplyReelsAndRandomize() test, for instance, sets reelIDs to "5,5,5,5,5" and goes straight on to applying them, so a prediction that disagrees with the applied strips goes unnoticed.

I want the prediction held against the real result. One new test therefore keeps a single array of expected lengths, compares AppliedReelHeight() with it first, and compares GetReelHeight() with the same array after ApplyReelIDs(). I could put the call into the existing table of strip texts instead, but that table probably also counts log lines about unknown symbols, and I don't want an additional query to affect those counts. A separate test keeps the two concerns apart.

The inputs are chosen so that the likely mistakes give different numbers. For "A,X,B,T,T,E" the expected length is 5, because X is unknown; counting every entry gives 6. For "X,Y" nothing is known, so the reel keeps its 10 cells, whereas a bare count of known symbols gives 0. Reel 2 names the id 3, which has no stored text, and reels 3 and 4 have no entry in reelIDs, so all three stay at 10. Reel numbers -1 and 5 lie just outside the five reels and must give 0. The test also checks that every reel still has 10 cells after it has been asked, because a prediction must not apply the strip itself.

In the ApplyReelsAndRandomize() test, the stored text under reel5 has 20 known entries, and all five reels name it. There I ask for 20 on each reel before the strips are applied. This covers a strip that grows, while the new test covers one that shrinks. No engine code has to change.

@@ -787,6 +787,25 @@
   }
 }
 
+// The length is asked for while the built strips of 10 are still in place, and the same numbers
+// must hold once the ids are applied. X and Y are unknown, id 3 has no stored text, and reels 3
+// and 4 have no id at all.
+TEST_F(ReelsetStripTest, AppliedReelHeightForetellsTheStripLengths) {
+  ASSERT_TRUE(Build());
+  HVPlayerPrefs::SetString("reel1", "A,X,B,T,T,E");
+  HVPlayerPrefs::SetString("reel2", "X,Y");
+  reelset->reelIDs = "1,2,3";
+  const int expected[] = {5, 10, 10, 10, 10};
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(reelset->AppliedReelHeight(r), expected[r]) << "reel " << r;
+    EXPECT_EQ(reelset->GetReelHeight(r), 10) << "asking changes nothing, reel " << r;
+  }
+  EXPECT_EQ(reelset->AppliedReelHeight(-1), 0);
+  EXPECT_EQ(reelset->AppliedReelHeight(5), 0);
+  reelset->ApplyReelIDs();
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(reelset->GetReelHeight(r), expected[r]) << "reel " << r;
+}
+
 // The ids last applied are remembered in currentReelIDs, and equal ids are skipped until that is
 // reset. Offline, even a reset does not bring the stored strip in.
 TEST_F(ReelsetStripTest, StripIdsApplyOnceAndNeverOffline) {
@@ -881,6 +900,7 @@
   ASSERT_TRUE(Build());
   HVPlayerPrefs::SetString("reel5", "A,B,C,D,E,A,B,C,D,E,A,B,C,D,E,A,B,C,D,E");
   reelset->reelIDs = "5,5,5,5,5";
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(reelset->AppliedReelHeight(r), 20) << "before applying, reel " << r;
   reelset->NoHighlights();
   reelset->ApplyReelsAndRandomize();
   for (int r = 0; r < 5; ++r) {
